Simplify how the Indonesian number reader builds its words. The rule that a count of one fuses with its unit is spelled out separately for "sepuluh", "sebelas", "seratus" and "seribu", and spaces between words are sometimes added by hand and sometimes by the joining helper. The cardinal reading also turns digit text into an integer only to divide it back into groups of three. Each rule should have one home, so that a wording fix is made once. Every reading must stay exactly as it is today, including the digit-by-digit fallback above the 64-bit maximum.

The file produces correct words today, so this is about how many times it says the same thing. In Indonesian, a count of one in front of certain units becomes the prefix "se": one "ratus" is "seratus", one "puluh" is "sepuluh", one "belas" is "sebelas", and one "ribu" is "seribu". The code knows this rule only as four finished words, each behind its own condition. Three of those conditions are in `triple` and the fourth is in the group loop of `n2w`.

The other half of each pair is repeated too. For a count above one, `triple` appends the digit word and then writes `" ratus"`, `" belas"` or `" puluh"` with the leading space inside the literal. The group loop does the same job with `out.append(" ")`, and `n2w_decimal` has both styles in three lines. Meanwhile `append_word` already puts a space between words and already ignores an empty word, so the hand-written spaces duplicate what it does.

The third piece of redundancy is the integer in `n2w`. The digits arrive as text, are multiplied up into `value`, and are then taken apart with `% 1000` and `/ 1000` into a vector, least significant group first. The loop then walks that vector backwards to get the order in which the text already was. The decimal text already contains the groups, so neither the 64-bit value nor the vector is needed.

I want one helper for a count and its unit, `append_counted`. It adds nothing for zero, writes "se" directly onto the unit for one, and otherwise appends the words of the count followed by the unit. With that, `triple` becomes a statement of which unit counts what: hundreds count "ratus", 11 to 19 count "belas" by their last digit, and everything else counts "puluh" by its tens digit and then adds a nonzero last digit. Ten needs no branch of its own, because its tens digit is one and its last digit is zero.

The helper could take a single digit and look it up in `ID_DIGIT_WORDS`, which would be enough inside `triple`. It would not serve the thousands, where the count runs up to 999, and the "seribu" case would stay separate. So I let the helper get its count words from `triple`, which is declared in the header and can therefore be called before its definition. This makes the two functions mutually recursive, but the depth is small: `triple` passes only counts from 0 to 9, and for such a count the inner `triple` passes only zeros, on which the helper returns at once. The price is a short temporary string per count, which I accept for words this small.

The prefix must not spread to the larger scales. A million reads "satu juta", and the comment in the group loop says so explicitly. I therefore keep the choice in `n2w`: the group with scale index 1 goes through `append_counted`, and the other groups append their own words and then the scale word. Putting a flag for this into the helper would move a fact about scales into a function that is otherwise only about counts and units. The scale word of the last group is the empty string, which `append_word` skips, so the `i > 0` test is no longer needed.

For the grouping, I walk the digits from the left and keep the number of digits still unread in `left`. The scale index of the next group is `(left - 1) / 3`, and the group ends when `left` has dropped to three times that index. This gives a leading group of one to three digits and full groups of three after it. The subtraction cannot wrap, because the loop body runs only while `left` is positive, and a group value never exceeds 999, so `std::uint32_t` is ample.

The comparison with the 64-bit maximum has to stay, even though nothing is converted any more. It is documented behaviour that a larger number is read digit by digit, and it also keeps the index inside the scale table, which has seven entries. The longest accepted text has 20 digits, so its first scale index is 19 / 3, which is 6, the last entry. I keep the checked `.at` for that lookup.

Take "11115". Today `value` becomes 11115 and the vector holds 115 and then 11. The loop starts at index 1, where `triple(11)` gives "sebelas" through its own branch, and " ribu" follows. Then `triple(115)` gives "seratus lima belas". With the new loop, `left` starts at 5 and the scale index is 1, so two digits make the group 11. `append_counted` asks `triple` for 11, which counts one "belas" and so gives "sebelas", and "ribu" follows. The remaining three digits make 115, which counts one "ratus" and five "belas". Both versions return "sebelas ribu seratus lima belas".

Take "1001000" for the skipped and fused groups. Today the vector holds 0, 1 and 1, and the loop reads "satu juta", then "seribu", then skips the zero. In the new loop, `left` is 7 and the scale index is 2, so one digit makes the group 1, which reads "satu juta". The next three digits, "001", make 1 at index 1, which becomes "seribu", and the last group is zero and is skipped. The result is "satu juta seribu" either way. A skipped group has to consume its digits before the `continue`, and it does, because the inner loop lowers `left` first.

`n2w_decimal` can use the same pieces. It appends "koma" and then the result of `read_each`, the digit-by-digit reading that `n2w` already falls back to. With a fraction such as "x," there is no digit, the reading is empty, `append_word` adds nothing, and the result still ends in "koma" without a trailing space. `digit_word` repeats the subtraction from '0' that `word_of` performs, so it can delegate after its range check. That check must stay, since any character other than an ASCII digit has to give an empty view.

Two comments need care. The opening description says that the value is split into groups, which is no longer how it works, so it should speak of walking the digits from the left. `append_word` deserves a line saying that an empty word adds nothing, because the decimal reading and the last group now rely on it. The include of `<vector>` goes as well, since I expect the group vector to be its only use here.

Callers should notice nothing, so tests should pin the readings themselves. For `triple`, the useful values are 10, 11, 12, 19, 20, 21, 100, 115 and 200, which sit on both sides of each branch. For `n2w`, they are "1000", "1001", "11000", "1000000" and "1001000", plus 18446744073709551615 and the number just above it, where the reading switches to single digits. The existing tests already expect "lima belas" for 15, "seratus lima" for 105 and "tiga koma" for an empty fraction; whether the larger values are covered still has to be checked.

@@ -2,15 +2,15 @@
  * Turns digit text into Indonesian words. digits_of maps the decimal digits of any script to ASCII
  * and drops everything else, and every reader starts from its output, so the digit table is only
  * indexed with '0' to '9'. n2w strips leading zeros and reads digit by digit whenever the value
- * would overflow 64 bits. Otherwise it splits the value into groups of three digits, reading each
- * group with triple followed by its scale word.
+ * would overflow 64 bits. Otherwise it walks the digits from the left in groups of three, reading
+ * each group with triple followed by its scale word. append_counted alone knows that a count of one
+ * fuses with its unit, as in "seratus".
  */
 #include "lang/id/num2id.hpp"
 
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "util/unicode.hpp"
 
@@ -19,10 +19,24 @@
 
 constexpr std::string_view kU64Max = "18446744073709551615";
 
+// Appends `word` after a single space; an empty word adds nothing.
 void append_word(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
+}
+
+// Appends `count` (0 to 999) and the unit it counts. One is the prefix "se" written onto the unit,
+// and zero adds nothing. triple calls this with counts below ten only, so the recursion ends there.
+void append_counted(std::string& out, std::uint32_t count, std::string_view unit) {
+  if (count == 0) return;
+  if (count == 1) {
+    append_word(out, "se");
+    out += unit;
+  } else {
+    append_word(out, triple(count));
+    append_word(out, unit);
+  }
 }
 
 std::string_view word_of(char ascii_digit) { return ID_DIGIT_WORDS[static_cast<std::size_t>(ascii_digit - '0')]; }
@@ -56,29 +70,15 @@
 std::string triple(std::uint32_t n) {
   std::string out;
   if (n > 999) return out;
-  const std::uint32_t h = n / 100;
   const std::uint32_t r = n % 100;
-  const std::uint32_t u = r % 10;
-  // 115 traced: h=1 gives "seratus", then r=15 with u=5 gives "lima belas".
-  if (h == 1) {
-    append_word(out, "seratus");
-  } else if (h > 1) {
-    append_word(out, ID_DIGIT_WORDS[h]);
-    out += " ratus";
-  }
-  if (r == 10) {
-    append_word(out, "sepuluh");
-  } else if (r == 11) {
-    append_word(out, "sebelas");
-  } else if (r >= 12 && r <= 19) {
-    append_word(out, ID_DIGIT_WORDS[u]);
-    out += " belas";
+  append_counted(out, n / 100, "ratus");
+  // 11 to 19 count their last digit in "belas", so 115 gives "seratus" and then "lima belas"; 10 is
+  // one "puluh".
+  if (r > 10 && r < 20) {
+    append_counted(out, r - 10, "belas");
   } else {
-    if (r >= 20) {
-      append_word(out, ID_DIGIT_WORDS[r / 10]);
-      out += " puluh";
-    }
-    if (u != 0) append_word(out, ID_DIGIT_WORDS[u]);
+    append_counted(out, r / 10, "puluh");
+    if (r % 10 != 0) append_word(out, ID_DIGIT_WORDS[r % 10]);
   }
   return out;
 }
@@ -94,26 +94,20 @@
   if (digits.size() > kU64Max.size() || (digits.size() == kU64Max.size() && digits > kU64Max))
     return read_each(digits);
 
-  std::uint64_t value = 0;
-  for (const char d : digits) value = value * 10 + static_cast<std::uint64_t>(d - '0');
-  std::vector<std::uint32_t> groups;  // least significant first
-  do {
-    groups.push_back(static_cast<std::uint32_t>(value % 1000));
-    value /= 1000;
-  } while (value > 0);
-
   std::string out;
-  for (std::size_t i = groups.size(); i-- > 0;) {
-    const std::uint32_t g = groups[i];
+  for (std::size_t left = digits.size(); left > 0;) {
+    // The leading group has one to three digits, every later group exactly three.
+    const std::size_t scale = (left - 1) / 3;
+    std::uint32_t g = 0;
+    for (; left > 3 * scale; --left) g = g * 10 + static_cast<std::uint32_t>(digits[digits.size() - left] - '0');
     if (g == 0) continue;
-    // Only a thousands group of one says "seribu"; a one in a higher group reads "satu juta". 1000
-    // gives groups {0,1}: the zero group is skipped, leaving "seribu".
-    if (i == 1 && g == 1) {
-      append_word(out, "seribu");
+    // Only a thousands group of one fuses, into "seribu"; a one in a higher group reads "satu juta".
+    if (scale == 1) {
+      append_counted(out, g, ID_SCALE_WORDS[scale]);
     } else {
       append_word(out, triple(g));
-      // A 64-bit value has at most as many groups as the table has words.
-      if (i > 0) out.append(" ").append(ID_SCALE_WORDS.at(i));
+      // A 64-bit value has at most as many groups as the table has words; the last group's is empty.
+      append_word(out, ID_SCALE_WORDS.at(scale));
     }
   }
   return out;
@@ -123,14 +117,14 @@
 
 std::string n2w_decimal(std::string_view int_part, std::string_view frac_part) {
   std::string out = n2w(int_part);
-  out += " koma";
-  // With no fraction digit, the result ends in "koma".
-  for (const char d : digits_of(frac_part)) out.append(" ").append(word_of(d));
+  append_word(out, "koma");
+  // With no fraction digit, the reading is empty and the result ends in "koma".
+  append_word(out, read_each(digits_of(frac_part)));
   return out;
 }
 
 std::string_view digit_word(char32_t c) {
-  return c >= U'0' && c <= U'9' ? ID_DIGIT_WORDS[static_cast<std::size_t>(c - U'0')] : std::string_view{};
+  return c >= U'0' && c <= U'9' ? word_of(static_cast<char>(c)) : std::string_view{};
 }
 
 }  // namespace lang::id::num2id
